A double-click on a clip lamp puts lamps out, but a double-click on the peak number above a bar does nothing. After a loud moment the number keeps showing the old maximum until its hold time runs out, even when the bar has long dropped.

Let a left double-click on a peak readout end its hold at once, so that the number takes the level the meter shows now. With Shift held, the same double-click should end the running holds of all readouts of that meter. Double-clicks on lamps must keep working as they do, and a readout that holds nothing should stay as it is.

The double-click handler knows one kind of target today. It returns for any button but the left one, takes the position, and looks for a visible column whose lamp contains it. If it finds one, it clears the lamps listed in that column's `clears`, redraws the widget and returns. If no lamp matches, the loop ends and so does the function, so a double-click on a peak number is simply lost.

The need comes from the hold itself. `MeterModel` keeps a new maximum in the readout until the hold expires, and `kHoldMs` is 2000. Suppose a readout holds -3 and its only bar has already fallen to -40. Under the present lines a double-click on the number changes nothing, and it reads -3 until the timer fires. Under the new lines the handler finds the readout, stops its timer and calls `holdExpired`, which makes the readout take the loudest shown level of its bars. The number then becomes -40 at the next clock tick.

I reuse `holdExpired` because it already means exactly what the user asks for, only earlier. `MeterModel::reset` would be the wrong tool: it also drops the bars to the floor and puts their lamps out, although the signal may still be playing. I stop the `QTimer` before the model call, so that no timeout from the ended hold is left pending. A later peak asks for its timer through the hook and gets a full hold of its own. The result goes through `refresh`, so the repaint waits for the shared clock and covers what changed, instead of the whole widget as the lamp branch does.

Hit testing needs more than the text row. The number is drawn from a baseline at the bottom of that row, and the font size probably comes from the scale rather than from the row's height, so the digits can stand taller or wider than the row. `readoutAt` therefore accepts a point in the text row or in the ink of the number now displayed. It checks the text rows of all columns first, because a wide number may reach into the neighbouring column, and there the row's own readout should win. Columns with a negative `readout` are skipped in both passes.

The lamp loop stays in front for a similar reason. The readout's ink carries a small margin and may touch the lamp beneath it, so testing readouts first could take a double-click away from a lamp that reacts today. With the lamps first, each double-click that clears lamps now still does so and returns before the new code runs. I do not test `mColumnHidden` for readouts, since the meter probably draws a hidden column's number all the same, and a number on screen should react.

A readout without a running hold needs care. Such a readout follows the bar fed last, while `holdExpired` takes the loudest shown level among its bars. When two bars share a readout, those two values can differ, so calling it unconditionally could change a number that holds nothing. The `holdRunning` check prevents that.

Shift serves meters with more than one readout. If two readouts hold -3 and -5, a plain double-click on the first ends only that hold, while Shift with the same double-click ends both. The click still has to land on a readout, so Shift on an empty spot does nothing, and Shift on a lamp keeps the lamp's behaviour. The key is a named constant beside the other tuning values, and the comment at the top of the file mentions both gestures, because nothing on screen announces them.

A test should feed a peak and then a lower level, let the bar fall, double-click in the text row, and check that `peak` equals the shown level and `holdRunning` is false. A second case should use two held readouts and compare a plain double-click with a Shift one. Others should check that a right double-click leaves the hold alone, and that a double-click on a lamp leaves a held peak in place.

@@ -5,6 +5,8 @@
  * applies the release, compares the model with the state drawn last and redraws only the changed
  * rectangles. Painting copies a cached face from mUnder, draws readouts, lamps and fills from
  * per-column pixmap caches, then blends the inked parts of the scale layer mOver on top.
+ * A left double-click on a lamp puts lamps out. One on a peak readout ends its hold early, and
+ * with Shift the running holds of all the meter's readouts.
  */
 #include "widgets/meters/VolumeMeter.h"
 
@@ -32,6 +34,8 @@
 constexpr int kWarmFrom = -8;
 // Free rows between the ink of two neighbouring scale labels.
 constexpr int kLabelClearance = 2;
+// With this key down, a double-click on one readout ends the running holds of them all.
+constexpr Qt::KeyboardModifier kAllHoldsKey = Qt::ShiftModifier;
 
 void prepare(QPainter& painter)
 {
@@ -43,6 +47,27 @@
     QColor color(name);
     color.setAlpha(alpha);
     return color;
+}
+
+// The readout whose text row or number is at the point, or -1. ink gives the rectangle of the
+// number a column draws for its readout. The text rows go first: a number wider than its column
+// may reach into the row of the next one.
+template <typename Ink>
+int readoutAt(const QList<MeterKind::Column>& columns, const QList<VolumeMeter::Rects>& rects, const QPoint& at,
+              Ink&& ink)
+{
+    for (int column = 0; column < rects.size(); ++column) {
+        if (columns[column].readout >= 0 && rects[column].text.contains(at)) {
+            return columns[column].readout;
+        }
+    }
+    for (int column = 0; column < rects.size(); ++column) {
+        const int readout = columns[column].readout;
+        if (readout >= 0 && ink(column, readout).contains(at)) {
+            return readout;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -737,6 +762,7 @@
         return;
     }
     const QPoint at = event->position().toPoint();
+    // Lamps go before readouts, whose ink margin may reach into the lamp below.
     for (int column = 0; column < mRects.size(); ++column) {
         if (!mColumnHidden[column] && mRects[column].lamp.contains(at)) {
             // Each lamp listed in the column's clears goes out with its timer left running, and
@@ -748,6 +774,22 @@
             return;
         }
     }
+    const int hit = readoutAt(mKind.columns, mRects, at, [this](int column, int readout) {
+        return readoutInk(column, mModel.peak(readout));
+    });
+    if (hit < 0) {
+        return;
+    }
+    const bool all = event->modifiers().testFlag(kAllHoldsKey);
+    bool changed = false;
+    for (int readout = 0; readout < mModel.readoutCount(); ++readout) {
+        // A readout that holds nothing already follows its bars and is left alone.
+        if ((all || readout == hit) && mModel.holdRunning(readout)) {
+            mHoldTimers[readout]->stop();
+            changed = mModel.holdExpired(readout) || changed;
+        }
+    }
+    refresh(changed);
 }
 
 void VolumeMeter::paintEvent(QPaintEvent* event)
